The key and controller button tests in the SDL input suite spell out the case type on every entry of their tables, inside the loop header. The tables are hard to scan and extend. Make them readable pair lists, with the same cases in the same order.

Both tests loop directly over a braced list written in the range-for header. Such a list has no type of its own, so the compiler must deduce one element type from its entries. That is why each entry is written as SCase{...}. The type name appears ten times in the key table and seven times in the button table, and it says nothing about the case. The loop header also spreads over several lines, so it is hard to see where the table ends and the body begins.

I give each table a name, as a const array of SCase called cases, and let the loop run over that array. The array declaration states the element type once, so each entry shrinks to its pair of SDL code and engine value. Dropping SCase inside the loop header alone does not compile, because nothing is left to deduce the element type from. A single struct template shared by both tests would also remove the two small local structs. However, their fields have different types and meaningful names, code and key against button and pad, which the loop bodies use. I therefore keep the structs as they are.

The entries initialise the same aggregates from the same constants, so the conversions to SDL_Keycode and Uint8 stay as valid as they are now. For example, SCase{SDLK_KP_ENTER, Key::Enter} becomes {SDLK_KP_ENTER, Key::Enter}, and the loop still sees a code of SDLK_KP_ENTER and a key of Key::Enter. Likewise, SCase{SDL_CONTROLLER_BUTTON_B, PadButton::B} becomes {SDL_CONTROLLER_BUTTON_B, PadButton::B} with the same two field values.

Order matters a little, because each test sends all its events through one platform, so I keep the entries in their present sequence. No new test is needed, since these loops are the tests themselves. What has to hold is that the key table still has ten cases and the button table seven, each reaching the unchanged loop body.

@@ -81,10 +81,12 @@
     SDL_Keycode code;
     Key key;
   };
-  for (const SCase& c : {SCase{SDLK_LEFT, Key::Left}, SCase{SDLK_RIGHT, Key::Right}, SCase{SDLK_UP, Key::Up},
-                         SCase{SDLK_DOWN, Key::Down}, SCase{SDLK_SPACE, Key::Space}, SCase{SDLK_RETURN, Key::Enter},
-                         SCase{SDLK_KP_ENTER, Key::Enter}, SCase{SDLK_TAB, Key::Tab}, SCase{SDLK_ESCAPE, Key::Back},
-                         SCase{SDLK_v, Key::Volume}}) {
+  const SCase cases[] = {
+      {SDLK_LEFT, Key::Left},   {SDLK_RIGHT, Key::Right},  {SDLK_UP, Key::Up},          {SDLK_DOWN, Key::Down},
+      {SDLK_SPACE, Key::Space}, {SDLK_RETURN, Key::Enter}, {SDLK_KP_ENTER, Key::Enter}, {SDLK_TAB, Key::Tab},
+      {SDLK_ESCAPE, Key::Back}, {SDLK_v, Key::Volume},
+  };
+  for (const SCase& c : cases) {
     SCOPED_TRACE(SDL_GetKeyName(c.code));
     PushKey(SDL_KEYDOWN, c.code);
     Frame();
@@ -104,12 +106,13 @@
     Uint8 button;
     PadButton pad;
   };
-  for (const SCase& c :
-       {SCase{SDL_CONTROLLER_BUTTON_A, PadButton::A}, SCase{SDL_CONTROLLER_BUTTON_B, PadButton::B},
-        SCase{SDL_CONTROLLER_BUTTON_X, PadButton::X}, SCase{SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::Up},
-        SCase{SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::Down},
-        SCase{SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::Left},
-        SCase{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::Right}}) {
+  const SCase cases[] = {
+      {SDL_CONTROLLER_BUTTON_A, PadButton::A},            {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+      {SDL_CONTROLLER_BUTTON_X, PadButton::X},            {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::Up},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::Down}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::Left},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::Right},
+  };
+  for (const SCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.button));
     PushPadButton(SDL_CONTROLLERBUTTONDOWN, c.button);
     Frame();
